On Windows, one failed attempt to start a hash in CNG does more damage than it should. If opening an algorithm's provider fails once, for instance because memory is short, that algorithm stays unusable for the rest of the process. A digest that has already been computed is also lost when the fresh hash for reuse cannot be started, and the object stays broken afterwards. A failed start should affect only the call that needs it: later calls try again, and a finished digest is returned. After a failed finish, the object should likewise begin afresh.

The first problem is in provider_for. It keeps three function-local statics, and the open lambda turns a failed BCryptOpenAlgorithmProvider into nullptr. A static is initialised once, so that nullptr is kept for the life of the process, and init throws "digest start failed in CNG" for that algorithm from then on. All three statics are also initialised on the first call, whichever algorithm is asked for. A shortage during the first SHA-1 digest can therefore disable MD5, which nobody has requested yet.

The second problem is in final_bytes. It finishes the hash into out, destroys the handle, sets it to nullptr and then calls init to prepare for reuse. If init throws, out is discarded although it already holds the correct digest. The object is left with a null handle that nothing replaces, so a later update with data passes nullptr to BCryptHashData and fails even when memory is available again. The one-shot helper in digest.cpp returns d.final_bytes() directly, so it can fail because of a fresh hash it probably never uses.

For the providers I want to remember successes and forget failures. C++ already gives function-local statics that behaviour: if the initialiser throws, the static counts as uninitialised and the next call runs the initialiser again, with the usual thread-safe guarding. So opening should throw through check instead of returning nullptr, and each static should sit in its own case so that only the requested provider is opened. A mutex or an atomic handle per algorithm would also work, but it would add locking or clean-up of a lost race for no gain. check has to move above the code that opens providers, and its comment needs correcting, because a shortage of memory can pass.

For final_bytes, one option is to catch the exception from the restart and return out anyway. That saves the digest but still leaves a null handle that update cannot recover from. Starting the next hash when it is first needed solves both parts. I make the start helper do nothing when a handle exists, and call it from update and final_bytes. The constructor keeps calling it too, so an algorithm disabled by policy is still reported at construction. The helper creates the hash in a local variable and stores it only after success, so a failed BCryptCreateHash can never look like a started hash.

A failed BCryptFinishHash needs care as well. At present check throws before the handle is destroyed, so the object keeps a handle on which finishing has already been attempted. I keep the status, destroy the handle, and only then check the status. The caller still gets the "finish" error, and the next use begins with a new hash.

Take a SHA-256 digest fed "abc" when BCryptCreateHash fails during the restart. Today final_bytes throws "digest start failed in CNG" and the 32 bytes in out are gone. With the new code it returns those 32 bytes, which begin ba7816bf in hex. If the shortage lasts, the next update with data throws the same text, and once it is over that update works. Similarly, if the first open of the SHA-256 provider fails, the first Digest still throws, but a second one opens the provider again instead of reading a stored nullptr.

Some behaviour has to stay put. An update of size 0 does nothing today and never touches ctx_, so I return early in that case before starting anything. Calling final_bytes twice in a row must still give the digest of empty input the second time, which is why final_bytes also calls the helper. An algorithm value outside the enum still ends in the same runtime_error text, now thrown from provider_for.

Forcing CNG to fail from a unit test is difficult without a seam, so a test should pin the reuse path instead. It should finish a digest, finish again and expect the empty-input digest, then feed "abc" and expect its usual value. An empty update between two finishes should change nothing.

@@ -19,39 +19,51 @@
 
 namespace {
 
-BCRYPT_ALG_HANDLE provider_for(DigestAlgorithm algorithm) {
-  // The providers are opened once and live as long as the process.
-  static const auto open = [](const wchar_t* id) {
-    BCRYPT_ALG_HANDLE h = nullptr;
-    return BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&h, id, nullptr, 0)) ? h : nullptr;
-  };
-  static BCRYPT_ALG_HANDLE sha1 = open(BCRYPT_SHA1_ALGORITHM);
-  static BCRYPT_ALG_HANDLE sha256 = open(BCRYPT_SHA256_ALGORITHM);
-  static BCRYPT_ALG_HANDLE md5 = open(BCRYPT_MD5_ALGORITHM);
-  switch (algorithm) {
-    case DigestAlgorithm::sha1: return sha1;
-    case DigestAlgorithm::sha256: return sha256;
-    case DigestAlgorithm::md5: return md5;
-  }
-  return nullptr;
-}
-
 // CNG only fails here when memory runs out or the algorithm is switched off
-// by policy; neither leaves anything sensible to do but stop.
+// by policy. The call at hand has to stop, but memory may be back by the next
+// one, so a failed start is never remembered.
 void check(NTSTATUS status, const char* step) {
   if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(std::string("digest ") + step + " failed in CNG");
 }
 
-void init(BCRYPT_HASH_HANDLE& hash, DigestAlgorithm algorithm) {
-  auto provider = provider_for(algorithm);
-  if (!provider) throw std::runtime_error("digest start failed in CNG");
-  check(BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0), "start");
+BCRYPT_ALG_HANDLE open_provider(const wchar_t* id) {
+  BCRYPT_ALG_HANDLE provider = nullptr;
+  check(BCryptOpenAlgorithmProvider(&provider, id, nullptr, 0), "start");
+  return provider;
+}
+
+BCRYPT_ALG_HANDLE provider_for(DigestAlgorithm algorithm) {
+  // Each provider is opened on first use and lives as long as the process. When
+  // open_provider throws, the static stays unset and the next call tries again.
+  switch (algorithm) {
+    case DigestAlgorithm::sha1: {
+      static const BCRYPT_ALG_HANDLE sha1 = open_provider(BCRYPT_SHA1_ALGORITHM);
+      return sha1;
+    }
+    case DigestAlgorithm::sha256: {
+      static const BCRYPT_ALG_HANDLE sha256 = open_provider(BCRYPT_SHA256_ALGORITHM);
+      return sha256;
+    }
+    case DigestAlgorithm::md5: {
+      static const BCRYPT_ALG_HANDLE md5 = open_provider(BCRYPT_MD5_ALGORITHM);
+      return md5;
+    }
+  }
+  throw std::runtime_error("digest start failed in CNG");
+}
+
+// Does nothing when a hash is already under way.
+void ensure_started(BCRYPT_HASH_HANDLE& hash, DigestAlgorithm algorithm) {
+  if (hash) return;
+  BCRYPT_HASH_HANDLE fresh = nullptr;
+  check(BCryptCreateHash(provider_for(algorithm), &fresh, nullptr, 0, nullptr, 0, 0), "start");
+  hash = fresh;
 }
 
 }  // namespace
 
 Digest::Digest(DigestAlgorithm algorithm) : algorithm_(algorithm), ctx_(std::make_unique<Ctx>()) {
-  init(ctx_->hash, algorithm_);
+  ensure_started(ctx_->hash, algorithm_);
 }
 
 Digest::~Digest() = default;
@@ -59,6 +71,8 @@
 Digest& Digest::operator=(Digest&&) noexcept = default;
 
 void Digest::update(const void* data, std::size_t size) {
+  if (size == 0) return;
+  ensure_started(ctx_->hash, algorithm_);
   auto p = static_cast<PUCHAR>(const_cast<void*>(data));
   while (size > 0) {
     ULONG chunk = size > ULONG_MAX ? ULONG_MAX : static_cast<ULONG>(size);
@@ -70,11 +84,14 @@
 
 std::string Digest::final_bytes() {
   std::string out(digest_size(algorithm_), '\0');
-  check(BCryptFinishHash(ctx_->hash, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0),
-        "finish");
+  ensure_started(ctx_->hash, algorithm_);
+  const NTSTATUS status =
+      BCryptFinishHash(ctx_->hash, reinterpret_cast<PUCHAR>(out.data()), static_cast<ULONG>(out.size()), 0);
+  // The handle is spent even if finishing failed. The next use starts a fresh
+  // one, so trouble with that cannot cost the caller this digest.
   BCryptDestroyHash(ctx_->hash);
   ctx_->hash = nullptr;
-  init(ctx_->hash, algorithm_);
+  check(status, "finish");
   return out;
 }
 
